The loop that times the showings of "Meine Scheine" also spells out its sanity check, with two separate aborts and the bare numbers 10 and 16. Make that check readable as one named condition whose numbers say what they count, aborting in the same cases.

After each showing has been timed, the loop in `main` verifies that the window did the work being measured. It compares `window->rows().size()` with 10 and aborts, then walks the rows and aborts again when a row has no `check` or when its `days` do not number 16. Both aborts answer a single question, whether the whole household was checked, yet the reader has to assemble that from two statements. The 16 is explained only by the remark "not eight weeks", which leaves out that there are two drawings a week.

I move the question into a predicate, `HouseholdChecked`, beside `Ms`, and give the two numbers names there. The loop then has one condition and one `std::abort()`. I let the predicate return a `bool` rather than abort itself, so that the decision to end the run stays visible in the loop. Deriving the numbers from `MakeHousehold` would be another way, since it writes the ten tickets with sixteen drawings each. But it only returns the paths, so the term length would still have to be stated here, and a shared constant would mean changing a header for the sake of this one check.

Two details of the condition matter. `row.check` is tested before `row.check->days` is read, as it is now, so a ticket without a check is never dereferenced. The size comparison also has to stay next to `std::all_of`, because `std::all_of` is true for an empty range and a window without rows would otherwise pass. With nine rows, the present code aborts at the size comparison; the new condition is false at the same comparison and the loop aborts. With ten rows of which one holds 15 days, the present inner loop aborts at that row; the new predicate returns false for it and the loop aborts as well. Ten rows of 16 days each pass in both forms.

The measurement is not affected, because the time is pushed into `times` before the check runs, and the `return 1` for a missing window stays where it is. The benchmark is its own test here: a normal run should still get through every showing, and temporarily setting either constant to a wrong value should make it abort at the first one.

@@ -30,6 +30,19 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What bench::MakeHousehold writes: the tickets, and the drawings in the term of each.
+constexpr std::size_t kTickets = 10;
+constexpr std::size_t kDrawingsPerTerm = 16;  // eight weeks, Wednesday and Saturday
+
+// Whether the window checked the whole household, each ticket over its whole term.
+bool HouseholdChecked(const kw::MyTicketsWindow& window) {
+  const auto& rows = window.rows();
+  const auto whole = [](const auto& row) {
+    return row.check && row.check->days.size() == kDrawingsPerTerm;
+  };
+  return rows.size() == kTickets && std::all_of(rows.begin(), rows.end(), whole);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,10 +73,7 @@
     if (!window) return 1;
     window->repaint();  // painted once, with every ticket checked
     times.push_back(Ms(clicked, Clock::now()));
-    if (window->rows().size() != 10) std::abort();
-    for (const auto& row : window->rows()) {
-      if (!row.check || row.check->days.size() != 16) std::abort();  // not eight weeks
-    }
+    if (!HouseholdChecked(*window)) std::abort();
     window->hide();
     QCoreApplication::processEvents();
   }
